While the free look is shown, turning the wheel does nothing to it, so distant parts of a map cannot be inspected closely. Let the wheel narrow and widen the free-look camera's field of view within sensible limits, and leave it alone while the free look is hidden.

ApplyInput reads only in.look. It scales the drag to axes and returns at once when both are zero, so in.zoom is never used. A frame with look (0, 0) and zoom 2 therefore changes nothing, even though InputState carries the wheel steps with positive meaning closer. The free look can turn, but it cannot get closer to anything.

I change fieldOfView on the Camera next to the component instead of moving the transform. Moving would take the viewpoint away from where the map places it, and could push it through walls. The zoom has to come before the early return for zero axes, because a wheel turn usually arrives without a drag. It also depends on shown, since the same wheel steps probably drive the main camera's zoom while the free look is off. Whether that camera also reacts while it is hidden still has to be checked, but that is outside this component.

I use 5 degrees per step, with limits of 15 and 90 degrees. With a field of view of 60 and zoom 2, the angle stays 60 today and becomes 50. From 17, one step closer stops at 15. A map may set an angle outside the limits, and a plain clamp would make the first step jump. I therefore widen the range to include the current angle: at 100, one step out stays at 100 and one step in gives 95. The cost is that the view then cannot widen back to 100, which I accept. An orthographic camera does not draw by its field of view, so its picture stays the same.

The drag code is untouched, so a frame with both a drag and a wheel turn does both. A test should pin down zooming without a drag, stopping at both limits, and an unchanged angle while the free look is hidden. The chosen angle stays on the camera, so it is not reset when the view is hidden.

@@ -6,9 +6,15 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The free look's zoom, in degrees of its camera's field of view.
+constexpr float kZoomStep = 5;  // per wheel step
+constexpr float kMinFieldOfView = 15;
+constexpr float kMaxFieldOfView = 90;
+
 trayek::Static<std::vector<trayek::Ref<Vant_RoatateCamera>>> active;
 trayek::Static<bool> shown;
 trayek::Static<trayek::Ref<trayek::Camera>> hiddenMain;  // the camera the free look stands in for
@@ -66,6 +72,15 @@
 }
 
 void Vant_RoatateCamera::ApplyInput(const trayek::InputState& in) {
+    // The wheel zooms the free look while it is shown, also in a frame without a drag.
+    if (shown && in.zoom != 0) {
+        if (trayek::Camera* cam = GetComponent<trayek::Camera>()) {
+            // An angle the map set beyond the limits is a limit itself, so no step makes it jump.
+            float narrowest = std::min(kMinFieldOfView, cam->fieldOfView);
+            float widest = std::max(kMaxFieldOfView, cam->fieldOfView);
+            cam->fieldOfView = std::clamp(cam->fieldOfView - in.zoom * kZoomStep, narrowest, widest);
+        }
+    }
     // The pointer axes: the frame's drag, a tenth of a pixel per unit as a mouse axis reads it.
     glm::vec2 axes = in.look * 0.1f;
     if (axes.x == 0 && axes.y == 0) return;
